After a language change during a run, the comment window updates its title but its menu commands keep the captions of the language it was created in. The menu should follow the new language as the title does, with each command still working once per click.

When changeEvent receives QEvent::LanguageChange, it calls SetCaption and nothing else. The menu captions are passed to menu->addAction in BuildMenu as strings that are already translated, so each QAction keeps the text it got when the menu was built. TCommentForm is created once with the main window and lives for the whole run, so no later construction corrects the menu. The user ends up with a title in one language above commands in another.

BuildMenu is the natural place for the fix because it already pairs each action's object name with its caption. I let the add lambda look for an existing action of that name in the menu first. If there is one, it only gets setText and the lambda returns; otherwise the action is created, named and connected as today. changeEvent can then call BuildMenu again on the window's QMenuBar. Clearing the menu bar and refilling it is less attractive: QMenuBar::clear removes actions without deleting them, so old ones would remain as children under the same object names. A separate table of captions for retranslation would repeat strings that can drift apart.

Suppose add handles the name "InsertMenu" with the caption "Insert Row", and the new language translates it as "Zeile einfügen". At present the LanguageChange event never reaches add, and the action still reads "Insert Row". With the change, findChild returns that same action and its text becomes "Zeile einfügen". On the first call from the constructor findChild returns null, so the menu is built as before.

The early return matters because a second connect would run a command twice per click, which for row insertion means two rows. A test should install a translator, check the action texts, and confirm that the number of actions is the same and that triggering one still acts once. It should also change the language twice, since the lookup has to work on every later change as well.

@@ -197,9 +197,16 @@
 }
 
 void TCommentForm::BuildMenu(QMenuBar* menu) {
-  // Each action is given an object name, so it can be looked up by name.
+  // Each action is given an object name, so it can be looked up by name. changeEvent calls this
+  // again after a language change: an action the menu already has then only gets its caption in
+  // the new language, and keeps its place and its single connection.
   auto add = [&](const char* name, const QString& caption, void (TCommentForm::*slot)()) {
-    QAction* action = menu->addAction(caption);
+    QAction* action = menu->findChild<QAction*>(name);
+    if (action != nullptr) {
+      action->setText(caption);
+      return;
+    }
+    action = menu->addAction(caption);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, slot);
   };
@@ -487,7 +494,11 @@
 
 void TCommentForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) SetCaption();
+  if (event->type() == QEvent::LanguageChange) {
+    // The window lives for the whole run, so its menu has to follow the language like its title.
+    BuildMenu(findChild<QMenuBar*>());
+    SetCaption();
+  }
   // Only a visible window that has just lost activation continues past here.
   if (event->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible()) return;
   // Leaving the window writes the rows; message boxes wait until the focus change is done.
